The wave file writer repeats the same few rules in several methods. How a failed file operation is remembered is spelled out five times, the cut to what is left of the announced total three times, and the size in bytes of a number of frames four times with differing casts. Anyone who changes one of these rules has to find every copy, and a missed one would give wrong sizes or a wrong failure text. Please have each rule stated once in this file. Results, failure texts, progress and the class's interface must stay exactly as they are.

The writer has three small rules that are written out again wherever they are needed. The first is what happens when a file operation fails: `failed_` becomes true and `failure_` takes the text from `file_.Error()`. That pair of assignments stands in `Put`, after the seek in `BeginFile`, in `WriteFrom`, in `FixSizes` and in `Sync`. The five copies agree today, but nothing in the code keeps them that way.

The second rule is the cut to the announced total. `WriteRaw`, `WriteFrom` and `Write` each compute `std::min(frames, total_ - std::min(written_, total_))`, with `count` in place of `frames` in `Write`. The inner `std::min` matters because the values are unsigned: if `written_` were ever above `total_`, a plain subtraction would wrap to a huge number. Only the copy in `WriteRaw` has a comment with an example, so a reader of the other two has to work the expression out again.

The third rule is the byte size of a number of frames. `BeginFile` computes `uint64_t(total) * channels * (bits / 8)`, `WriteRaw` starts from `size_t(frames)`, `WriteFrom` from `uint64_t(frames)`, and `Write` first builds `frameBytes` from `size_t(bits_ / 8)` and multiplies later. All four mean the same thing, yet the casts and the order of factors differ among them. The cast is the part that is easy to lose: a billion stereo frames at 24 bits are 6,000,000,000 bytes, and a product taken in 32 bits would wrap to 1,705,032,704.

I want one function per rule. The natural form for the failure rule would be a private member function, but that needs a declaration in the class, and the class's interface is to stay as it is. The file already has an unnamed namespace holding `kBufferBytes`, so three free functions fit there: `CutToTotal`, `FrameBytes` and `KeepFailure`. The price is that `KeepFailure` has to receive the file, the flag and the text as arguments, which makes its calls a little long. I accept that, because the calls are still shorter than the blocks they replace.

`KeepFailure` takes the result of the operation as a `bool` and returns it unchanged. The operation runs while the arguments are evaluated, so by the time the function body calls `Error()`, the text belongs to that operation. Passing the text itself as an argument would be wrong, since C++ does not fix the order in which arguments are evaluated, and an older text could be picked up. Passing the `File` by reference avoids this.

The check of `failed_` before an operation must not move into the shared function, because the callers differ there. `Put`, `WriteFrom` and `Sync` skip the operation after an earlier failure, whereas `FixSizes` tries its two writes regardless. If `Put` has failed with "No space left on device" and a `WriteAt` in `FixSizes` then fails with another text, `failure_` holds the later text today. That may be debatable, but changing it would alter what the user reads, so `FixSizes` keeps calling without the check.

In `Put` and `Sync` the check becomes the left side of an `&&`, with `KeepFailure` on the right. After an earlier failure the right side is not evaluated, so no `Append` or `Sync` call is made and the result is false, as now. Otherwise the result is that of the operation. That equals `!failed_` in the present lines, because `failed_` was false on entry and changes only when the operation fails.

In `FixSizes` the condition `!a || !b` turns into `a && b` passed as the result. The second `WriteAt` is still skipped when the first one fails, so the error text comes from the first in that case. In `BeginFile` the returned value of the seek can be ignored: a failed seek sets `failed_`, and the following `Put` then returns false, which gives `Begin::HeaderFailed` just as before.

Take `WriteRaw` with 16-bit stereo, a `total_` of 1,000, a `written_` of 900 and 200 frames passed in. The present lines reduce 200 to 100 and pass 100 times 2 times 2, that is 400 bytes, to `Put`, after which `Count` gets 100. With the new functions, `CutToTotal(200, 900, 1000)` gives 100 and `FrameBytes(100, 16, 2)` gives 400, so the same bytes are appended and the same count is made. With `written_` equal to `total_` both forms give 0 frames.

For `Write`, 150,000 frames of 16-bit stereo within the total go out in blocks of 65,536, 65,536 and 18,928 frames. Today `n * frameBytes` gives 262,144, 262,144 and 75,712 bytes, and `FrameBytes(n, bits_, channels_)` gives the same three numbers. The local `frameBytes` then has no use and can go. In `BeginFile`, a billion stereo frames still make 4,000,000,044 bytes at 16 bits and 6,000,000,044 at 24 bits, because the frame count enters `FrameBytes` as a `uint64_t` and the order of factors does not change the product.

Callers should notice nothing. A copy run calls `WriteFrom`, then asks `Failed()` and shows `FailureText()` with its own sentence added, so both the moment when `failed_` is set and the text matter to it. `WriteFrom` still calls `Count(frames)` after a failure, which keeps the progress moving as it does now. The example about 900 of 1,000 frames belongs with the shared cut, where it explains all three callers.

A test should pin down the behaviour that the three append methods share: announce 1,000 frames, append 900, offer 200 more, and check that `Written()` is 1,000 and the file has 4,044 bytes for 16-bit stereo. Running this through `WriteRaw`, `WriteFrom` and `Write` would catch a swapped argument in any of them. `FixSizes` deserves a check of its two size fields after a short run. Provoking real write failures is probably harder to do portably, so for those paths I rely on comparing the conditions case by case, as above.

@@ -21,6 +21,28 @@
 
 // One block of 65,536 frames at 8 bytes, the most Write encodes at a time.
 constexpr size_t kBufferBytes = 0x80000;
+
+// `frames` cut to what is left of `total`: with 900 of 1,000 frames written, 200 more are cut
+// to 100. Nothing is left once `written` has reached `total`.
+uint32_t CutToTotal(uint32_t frames, uint32_t written, uint32_t total) {
+    return std::min(frames, total - std::min(written, total));
+}
+
+// The bytes `frames` frames take in the file, counted in 64 bits.
+uint64_t FrameBytes(uint64_t frames, uint32_t bits, uint32_t channels) {
+    return frames * (bits / 8) * channels;
+}
+
+// Takes the result of an operation on `file` and hands it back. When it failed, *failed is set
+// and *failure gets the system's text. Whether to try the operation at all after an earlier
+// failure is up to the caller.
+bool KeepFailure(bool done, const File& file, bool* failed, std::string* failure) {
+    if (!done) {
+        *failed = true;
+        *failure = file.Error();
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -46,12 +68,7 @@
 bool WaveFileWriter::Put(const void* bytes, size_t size) {
     // Nothing is appended after a failure, so a later Put cannot replace the text of the first
     // one.
-    if (failed_) return false;
-    if (!file_.Append(bytes, size)) {
-        failed_ = true;
-        failure_ = file_.Error();
-    }
-    return !failed_;
+    return !failed_ && KeepFailure(file_.Append(bytes, size), file_, &failed_, &failure_);
 }
 
 std::string RefusalText(WaveFileWriter::Begin begin) {
@@ -72,7 +89,7 @@
     if (!file_.IsOpen()) return Begin::NotOpen;
     // A billion stereo frames make 4,000,000,044 bytes at 16 bits and fit; at 24 bits they make
     // 6,000,000,044 and are refused.
-    const uint64_t size = 44 + uint64_t(total) * channels * (bits / 8);
+    const uint64_t size = 44 + FrameBytes(total, bits, channels);
     // The RIFF sizes are 32-bit: a larger result would be written with wrapped sizes.
     if (size - 8 > 0xFFFFFFFFull) return Begin::TooLarge;
     const auto free = DiskFreeBytes(file_.Path());
@@ -86,40 +103,35 @@
     failed_ = false;
     const auto header = MakeWaveHeader(rate, bits, channels, total);
     // With failed_ set, Put returns false, so a failed seek ends as HeaderFailed too.
-    if (!file_.Seek(0)) {
-        failed_ = true;
-        failure_ = file_.Error();
-    }
+    KeepFailure(file_.Seek(0), file_, &failed_, &failure_);
     return Put(header.data(), header.size()) ? Begin::Started : Begin::HeaderFailed;
 }
 
 void WaveFileWriter::WriteRaw(const uint8_t* bytes, uint32_t frames) {
-    // With 900 of 1,000 frames written, 200 more are cut to 100.
-    frames = std::min(frames, total_ - std::min(written_, total_));
-    Put(bytes, size_t(frames) * (bits_ / 8) * channels_);
+    frames = CutToTotal(frames, written_, total_);
+    Put(bytes, FrameBytes(frames, bits_, channels_));
     Count(frames);
 }
 
 void WaveFileWriter::WriteFrom(WaveFileReader& reader, uint32_t position, uint32_t frames) {
-    frames = std::min(frames, total_ - std::min(written_, total_));
-    if (!failed_ && !file_.AppendFrom(reader.RawFile(), reader.RawOffset(position),
-                                      uint64_t(frames) * (bits_ / 8) * channels_)) {
-        failed_ = true;
-        failure_ = file_.Error();
+    frames = CutToTotal(frames, written_, total_);
+    if (!failed_) {
+        KeepFailure(file_.AppendFrom(reader.RawFile(), reader.RawOffset(position),
+                                     FrameBytes(frames, bits_, channels_)),
+                    file_, &failed_, &failure_);
     }
     Count(frames);
 }
 
 bool WaveFileWriter::Write(const StereoFrame* frames, uint32_t count) {
-    count = std::min(count, total_ - std::min(written_, total_));
+    count = CutToTotal(count, written_, total_);
     // The observer gets the frames before they are encoded; WriteRaw and WriteFrom do not feed it.
     if (observer_ && count) observer_->Add(frames, count);
-    const size_t frameBytes = size_t(bits_ / 8) * channels_;
     // The buffer holds one block: 150,000 frames go out as 65,536, 65,536 and 18,928.
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = std::min(count - done, kBlockFrames);
         EncodeFrames(bits_, channels_, frames + done, buffer_.get(), n);
-        Put(buffer_.get(), n * frameBytes);
+        Put(buffer_.get(), FrameBytes(n, bits_, channels_));
         done += n;
     }
     Count(count);
@@ -141,10 +153,8 @@
     const auto header = MakeWaveHeader(rate_, bits_, channels_, frames);
     // Just the two size fields are rewritten: 1,000 frames of 16-bit stereo put 4,036 at byte 4
     // and 4,000 at byte 40.
-    if (!file_.WriteAt(4, header.data() + 4, 4) || !file_.WriteAt(40, header.data() + 40, 4)) {
-        failed_ = true;
-        failure_ = file_.Error();
-    }
+    KeepFailure(file_.WriteAt(4, header.data() + 4, 4) && file_.WriteAt(40, header.data() + 40, 4),
+                file_, &failed_, &failure_);
 }
 
 void WaveFileWriter::GetFormat(uint32_t* rate, uint32_t* bits, uint32_t* channels,
@@ -160,11 +170,7 @@
 }
 
 bool WaveFileWriter::Sync() {
-    if (!failed_ && !file_.Sync()) {
-        failed_ = true;
-        failure_ = file_.Error();
-    }
-    return !failed_;
+    return !failed_ && KeepFailure(file_.Sync(), file_, &failed_, &failure_);
 }
 
 }  // namespace orvando
